Building the demo's dispatches writes and commits the two deposit refunds to the main database before anything looks at the accounting database. If accounting transfers are closed there, or the unit, bank account or current account that the demo vouchers use is missing for the working year, the build can fail with the refunds already committed and no dispatch to go with them. Such an accounting database should be refused before the main database is touched. Closed transfers should give the usual refusal message, and missing codes should be reported together, by code and year. Successful builds must stay as they are.

The work in writeDemoDispatches runs in a fixed order. It computes dayBefore and yesterday, then opens a transaction on main for the refunds, and the comment in that block says they are committed before the transfers so that each summary includes them. That order is right for the summaries. Its cost is that the first use of the accounting database comes after main has already been changed for good.

The vouchers depend on three values that transferDay writes as literals: unit "02", current account 1 and bank account "102.01.01". They are only right if the accounting database defines them for the working year the caller passes. The admin tool passes the current date together with request.year, so the year is a separate input that can disagree with what was loaded into accounting. Nothing compares the two before the refunds are written.

Suppose accounting holds its definitions for 2026 and the call passes 2025. Under the present lines the refund transaction on main commits first, and any complaint about the unit or the bank can only come from the transfer afterwards. Main is then left with two refunds and no dispatch, and running the build again would probably add two more. Under the new lines the same call stops at once with a DbError whose message reads "the accounting database lists no unit 02, no bank account 102.01.01, no current account 1 for 2025", and main has not been written to.

The second example is an accounting database whose transfers are closed. transferCollections documents a refusal for that, but here it is reached only once the refunds are committed. The new check looks at transferAllowed first and throws the same TransferRefused with kTransfersClosed. A caller that handles that refusal today sees the same type and the same text, only earlier. I test this before the codes because a closed database cannot be used whatever its lists contain.

An obvious alternative is to keep the refunds uncommitted until both transfers succeed. That does not work, because each transfer reads its summary in a transaction of its own and transferCollections takes both connections itself, so uncommitted refunds would not be counted. Deleting the refunds after a failure is worse: it would also have to undo the new subscriptions and the desk's receipt counter, and the first dispatch may already be final by then. Checking first needs no undo at all.

For the check itself I use readChoices, which gives the lists the transfer screen offers for a year along with the transferAllowed flag. The demo is meant to imitate a cashier, so a code that the screen would not offer is a code the demo should not use either. I prefer this to separate queries on the accounting tables, which would repeat knowledge that belongs to the transfer module. The read has its own short transaction, which ends before the refunds start, so it holds nothing open when the transfers take the connections.

The three values become the constants kUnitCode, kCurrentAccount and kBankAccount, used both by requireAccounting and by transferDay. Otherwise the check could approve one code while the voucher is booked on another. The card account stays a literal in transferDay, because AccountingChoices has no list to compare it with. Codes are trimmed before the comparison, since text columns keep their CHAR padding and a padded "02" must still count as present. The current account is compared as text, because the list carries CARI.CKOD in that form.

I collect the missing codes instead of stopping at the first. With a wrong year all three are likely to be absent, and one message that names them together with the year points straight at the cause. DbError suits this, as it is a runtime_error that carries a context and a message, and "demo dispatches" as its context tells the operator which step failed. If the accounting database has no tables yet, readChoices itself should fail, and that failure also comes before main is written.

A test should load accounting for 2026, call with 2025, expect the DbError, and compare the ODEME row count in main before and after. A second test should set TANIM.TMDUR to "H" in accounting and expect TransferRefused with main equally untouched. The existing call for 13 December 2026 with year 2026 should still return both IRSNO values, which depends on the demo accounting data listing the three codes. That is probably so, since its vouchers are booked on them, but it still has to be checked against the loader. The description at the top also has to mention the new first step, because it presents the refunds as the start of the work.

@@ -2,9 +2,16 @@
  * Builds the demo's two dispatches. In one transaction on the main database it records deposit
  * refunds at desk 1 for two days ago and for yesterday, then commits. It then transfers each day's
  * open collections to the accounting database, two days ago as a final transfer and yesterday as a
- * preparatory one, and returns both IRSNO values.
+ * preparatory one, and returns both IRSNO values. Before any of this it checks that the accounting
+ * database takes transfers and lists the codes the vouchers are booked on, so that a refusal for
+ * either reason leaves the main database as it was.
  */
 #include "sample/demo_dispatches.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "accounting/transfer/collection_transfer.h"
 #include "common/datetime.h"
@@ -18,6 +25,11 @@
 
 constexpr int kChief = 3;  // SOZTURK, "Tahsilat Şefi"
 constexpr int kRefundDesk = 1;
+
+// What both vouchers are booked on, as the accounting demo defines it.
+constexpr const char* kUnitCode = "02";             // BIRIM.BKOD
+constexpr int kCurrentAccount = 1;                  // CARI.CKOD
+constexpr const char* kBankAccount = "102.01.01";   // BANKA.HESKOD
 
 // A deposit collected months before, paid back whole in cash on `day` at
 // desk 1 by the desk's own refund: one refund per deposit.
@@ -34,6 +46,34 @@
                                         paid.depositSubscriber, kRefundDesk, kChief, officer, day});
     const QString refused = refund.save(tr);
     if (!refused.isEmpty()) throw data::DbError("demo refund", refused.toStdString());
+}
+
+// Refuses an accounting database the two transfers could not be booked in:
+// transfers closed, or a code of the vouchers missing from the lists the
+// transfer screen offers for `year`. Every missing code is named at once.
+void requireAccounting(data::Database& accounting, int year) {
+    data::Transaction tr(accounting);
+    const accounting::AccountingChoices choices = accounting::readChoices(tr, year);
+    tr.commit();
+    if (!choices.transferAllowed) throw accounting::TransferRefused(accounting::kTransfersClosed);
+
+    QStringList missing;
+    const auto need = [&missing](const std::vector<accounting::NamedCode>& list, const QString& code,
+                                 const QString& what) {
+        // CHAR columns come padded.
+        const bool listed = std::any_of(list.begin(), list.end(), [&code](const accounting::NamedCode& entry) {
+            return entry.code.trimmed() == code;
+        });
+        if (!listed) missing << what + QLatin1Char(' ') + code;
+    };
+    need(choices.units, QString::fromLatin1(kUnitCode), QStringLiteral("unit"));
+    need(choices.banks, QString::fromLatin1(kBankAccount), QStringLiteral("bank account"));
+    need(choices.accounts, QString::number(kCurrentAccount), QStringLiteral("current account"));
+    if (missing.isEmpty()) return;
+    const QString message = QStringLiteral("the accounting database lists no %1 for %2")
+                                .arg(missing.join(QStringLiteral(", no ")))
+                                .arg(year);
+    throw data::DbError("demo dispatches", message.toStdString());
 }
 
 // The open collections of `day` handed to accounting as the summary shows
@@ -56,9 +96,9 @@
     r.userName = QStringLiteral("Şükrü Öztürk");
     r.choices.voucherDate = formatDate(day);
     r.choices.description = accounting::proposedDescription(r.selection);
-    r.choices.unitCode = QStringLiteral("02");
-    r.choices.currentAccount = 1;
-    r.choices.bankAccount = QStringLiteral("102.01.01");
+    r.choices.unitCode = QString::fromLatin1(kUnitCode);
+    r.choices.currentAccount = kCurrentAccount;
+    r.choices.bankAccount = QString::fromLatin1(kBankAccount);
     r.choices.cardAccount = QStringLiteral("108.02.01");
     r.choices.writeNote = !preparatory;
     r.choices.variant = accounting::Variant::Merged;
@@ -70,6 +110,9 @@
 DemoDispatches writeDemoDispatches(data::Database& main, data::Database& accounting, const QDate& today, int year) {
     const QDate dayBefore = today.addDays(-2);
     const QDate yesterday = today.addDays(-1);
+    // Checked first: the refunds below are committed by themselves and would
+    // stay behind without their dispatches.
+    requireAccounting(accounting, year);
     {
         data::Transaction tr(main);
         // Committed before the transfers, so the summaries each transfer reads include both
